The language fuzzer asks a text about its places but does not change the text piece by piece, which is what an editor does with each keystroke. Changes reach a document only if the fuzzer happens to form valid protocol messages. For text inputs, we want documents changed at the visited places too. The result must have the right text and the same line starts as a document newly made from that text.

In `read_text` the `language::Document` is const. At each visited place, the only thing asked of it is that `document.offset(document.place(at)) <= at`. That exercises the line table as it is built from a whole text, but not `Document::replace`, which is the operation that has to keep text and line table in step. The language server keeps a `Document` for every open text, so `replace` probably runs there whenever an editor sends a partial change. The stream half of the fuzzer gets that far only with a well-formed message that opens a text and another that changes it, which random bytes rarely produce.

The natural check compares two routes to the same result. `check_replace` takes two offsets and a piece, turns the offsets into places and calls `replace` on a copy. A plain `std::string::replace` on the same text gives the expected bytes, and a new `Document` made from those bytes gives the expected lines. I could instead generate protocol messages and send them through the server, but that would mix the JSON handling with the part I want to test, and a failure would say less about its cause.

Offsets need care. A place within a character or beyond the end of a line is held back, so the range that `replace` works on is not always the raw pair of offsets. The expected text therefore uses the offsets that the places lead back to, sorted with `std::minmax`, because `replace` accepts its ends in either order. Comparing only the text would miss a stale line table. The helper therefore also compares the place of the end of the text, which fixes the number of lines, and then the first byte of every line.

The loop pairs `at` with `text.size() - at`, so the first half of the walk gives ordered ends and the second half gives reversed ones. The pieces rotate through an empty one, a line feed, a carriage return, and a two-byte character followed by both line-end bytes. Take the text `ab\nc`, which has 4 bytes and so a step of 1. At offset 2 the present loop only confirms that 2 leads back to at most 2. The new call has both ends at 2 and inserts a carriage return, which gives `ab\r\nc`. Its lines must start at 0 and 4, and a line table that counted the carriage return on its own would fail. For `a\nb\nc`, offset 4 is paired with offset 1 and the empty piece, so the ends arrive reversed and the result must be `ac` with a single line.

Each visited place costs a few copies of the text and one pass over its lines. Using one piece per place instead of all four keeps that modest for inputs with many lines. The existing check on `offset` and `place` stays in front of the new call, so a fault in the basic conversion is still reported first. The comment at the top of the file should also say that the text is changed.

@@ -1,5 +1,5 @@
 // What an editor sends. A first byte that is odd: the rest is the stream of messages. Else it is a text, about which
-// everything is asked at some of its places, and which is laid out.
+// everything is asked at some of its places, which is changed there, and which is laid out.
 #include "fuzz/fuzz.h"
 
 #include "hosts/language/completion.h"
@@ -58,7 +58,31 @@
     FUZZ_CHECK(!server.changed());
 }
 
+// Replaces what lies between two offsets, given in either order, by a piece. The changed document must hold the text
+// that a plain string gives, and its lines must start where those of a document made of that text do.
+void check_replace(const language::Document& document, size_t one, size_t other, std::string_view piece) {
+    const language::Place from = document.place(one), to = document.place(other);
+    // Places may be held to an earlier byte than the offsets, so the range is the one they lead back to.
+    const auto [begin, end] = std::minmax({document.offset(from), document.offset(to)});
+    std::string expected = document.text();
+    expected.replace(begin, end - begin, piece);
+
+    language::Document changed = document;
+    changed.replace(from, to, piece);
+    FUZZ_CHECK(changed.text() == expected);
+
+    // The place of the end tells how many lines there are; then each line's first byte is compared.
+    const language::Document fresh(expected);
+    const language::Place last = fresh.place(expected.size());
+    FUZZ_CHECK(changed.place(expected.size()) == last);
+    for (size_t line = 0; line <= last.line; ++line)
+        FUZZ_CHECK(changed.offset({line, 0}) == fresh.offset({line, 0}));
+}
+
 void read_text(const std::string& text) {
+    // What is put into the text, in turn: nothing, each half of a line's end, and a character of two bytes before a
+    // whole one.
+    static constexpr std::string_view pieces[] = {"", "\n", "\r", "\xC3\xA9\r\n"};
     static const language::Functions functions = language::functions_by_name(rows());
     const language::Document document(text);
     const language::Outline outline = language::outline_of(text);
@@ -78,6 +102,8 @@
     const size_t step = std::max<size_t>(1, text.size() / 16);
     for (size_t at = 0; at <= text.size(); at += step) {
         FUZZ_CHECK(document.offset(document.place(at)) <= at);
+        // The other end mirrors this one, so that the later places give the ends in reverse order.
+        check_replace(document, at, text.size() - at, pieces[at / step % std::size(pieces)]);
         // Even and odd places alternate the last argument. Offers must end exactly at the place
         // asked about.
         const language::Offers offers = language::offers_at(text, at, functions, at % 2 == 0);
